The standings at a leader lap can only be shown as one overall list. In a run with several classes, a class position or the time behind the class leader has to be worked out by hand, because positions, gaps and differences run across all classes. Let a view ask for the standings by class with a parameter named GroupByClass (any non-zero number turns it on). Rows then stand together by class under a heading with the class name, and positions, gaps and differences start again in each class. Competitors without a class come first, without a heading. Views that do not set the parameter stay as they are.

Today Rebuild puts every admitted row into one list. It sorts the rows with SortKey and then walks them once, with a single position counter that starts at 1 and a single pointer, above, to the previous row. Nothing in the sort or in the walk looks at the class, so the result is always an overall ranking. In a run with mixed classes, the row above is often a competitor of another class, and the gap to it says little about the fight within the class.

An example shows the effect. Take four competitors: W in class A with 10 laps and total time 600, X in class B with 10 laps and 650, Y in class A with 10 laps and 700, and Z in class B with 9 laps. The current order is W, X, Y, Z with positions 1 to 4. Y's gap is measured against X, so it is 50, assuming that rows on equal laps simply subtract their total times, which is probably what the branch further down does. The fact that Y is second in class A and 100 behind W cannot be read from its position or its gap.

A class filter is already a parameter of this view, and it probably covers the case of one class at a time. It does not give all classes in one table, and a client would need one subscription per class to put such a table together. Grouping inside the view is therefore the better place, because the walk that computes the differences is here.

The base view also has order kinds by class, derived from its SortType parameter. I do not want to tie the grouping to them. A view that already carries such a SortType gets an overall list here today, and it would change without having asked for it. A separate parameter, GroupByClass, keeps the new layout opt-in. I read it into a local that starts at 0, so a view without it takes the same path as before. The parameters are copied when the view is initialized, so reading them at each rebuild gives a stable answer and needs no new member in the class.

For the order, the class has to come before everything in SortKey, but only when grouping is on. I compare the two class names first in the sort's lambda and fall through to SortKey when they are equal. That leaves SortKey itself untouched, and within a class the existing rules hold: competitors out of the race last, then more laps, then less time, and so on. One consequence is that a competitor who is out now stands at the end of its own class rather than at the end of the whole table. That is what a class result should show, and the comment above SortKey has to say so.

In the walk, a row whose class differs from the class of the row above starts a new section. There I set position back to 1 and above to nullptr. Clearing above is enough for the gap and the difference, because the condition that follows requires above to be non-null, so the first row of a class keeps the values it was made with, exactly as the top row does today. This also stops a missing difference from leaking: if the last row of class A has no difference to give, the first row of class B must not inherit that. With the four competitors above, class A becomes W at 1 and Y at 2 with a gap of 100, and class B becomes X at 1 and Z at 2, one lap behind X.

The headings use what the base view already offers: numbered texts and a caption key on each row. Each named class gets the next number from 1 upwards, and its rows carry that number. Rows without a class sort first, because an empty name compares lower than any other. They keep caption key 0, the value a row starts with, so they get no blank heading.

A class can disappear between two rebuilds, for example when its last competitor moves to another class. SetText only adds or replaces an entry, so an old heading would remain and go out with every update. I therefore clear the texts before a grouped rebuild. I do this only when grouping is on, so that a plain view's texts are left alone.

Class names are compared exactly, so names that differ only in case form two groups. LeadLap keeps its meaning: the rows still show the laps at that lap of the leader, and only the ranking is split by class.

A test should build the four-competitor case with and without GroupByClass and check order, positions, gaps, caption keys and texts. Further cases worth pinning down are a competitor without a class, one that is out of the race in the first class, and a rebuild after a class has vanished. The ungrouped result should match the current one in each of them.

@@ -4,6 +4,8 @@
  * to set positions, gaps and differences. A difference builds on that of the row above, so the
  * sort has to come before the walk. Gaps and differences hold whole laps in their high bits and
  * time below them.
+ * With the parameter GroupByClass (not 0) the rows stand together by class, each class under a
+ * heading with its name, and the walk starts again at the first row of every class.
  */
 #include "server/views/ResultOfLapView.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,8 +31,22 @@
     return status >= 4 && status <= 7;
 }
 
+// Absent or 0: one overall list.
+bool IsGroupedByClass(const CParameters& parameters) {
+    int64_t groupByClass = 0;
+    parameters.GetInt64("GroupByClass", groupByClass);
+    return groupByClass != 0;
+}
+
+// The competitor's class, owned by the competitor; empty without one.
+std::string_view ClassOf(const CResultOfLapViewRow& row) {
+    const CBaseCompetitor* competitor = row.GetResultRow()->GetCompetitor();
+    return competitor != nullptr ? std::string_view(competitor->GetClass()) : std::string_view();
+}
+
 // Competitors out of the race (statuses 4-7) last, by status; then more laps, less time, the
-// better start position and the row id, so that every pair of rows has one order.
+// better start position and the row id, so that every pair of rows has one order. In standings
+// grouped by class this is the order within a class.
 auto SortKey(const CResultOfLapViewRow& row) {
     const CBaseCompetitor* competitor = row.GetResultRow()->GetCompetitor();
     const uint8_t status = competitor != nullptr ? competitor->GetStatus() : 0;
@@ -77,7 +95,12 @@
 }
 
 bool CResultOfLapView::Rebuild() {
+    const bool byClass = IsGroupedByClass(GetParameters());
     ClearRows();
+    if (byClass) {
+        // A class that no row has any more must not leave its heading behind.
+        ClearTexts();
+    }
     for (const auto& [key, resultRow] : GetTable()->GetRowMap()) {
         const CBaseCompetitor* competitor = resultRow->GetCompetitor();
         // Bit 0 of the hidden value has to equal the view's setting: with show hidden on, the
@@ -91,17 +114,38 @@
         auto row = std::make_unique<CResultOfLapViewRow>(key, *this, resultRow.get(), lap);
         AddRow(std::move(row));
     }
-    std::stable_sort(Rows().begin(), Rows().end(), [](const auto& a, const auto& b) {
-        return SortKey(static_cast<const CResultOfLapViewRow&>(*a)) <
-               SortKey(static_cast<const CResultOfLapViewRow&>(*b));
+    std::stable_sort(Rows().begin(), Rows().end(), [byClass](const auto& a, const auto& b) {
+        const auto& left = static_cast<const CResultOfLapViewRow&>(*a);
+        const auto& right = static_cast<const CResultOfLapViewRow&>(*b);
+        if (byClass) {
+            const int order = ClassOf(left).compare(ClassOf(right));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return SortKey(left) < SortKey(right);
     });
     const CResultOfLapViewRow* above = nullptr;
     int16_t position = 1;
+    uint32_t caption = 0;
     for (CBaseViewRow* base : GetRowOrder()) {
         auto* row = static_cast<CResultOfLapViewRow*>(base);
+        if (byClass) {
+            const std::string_view className = ClassOf(*row);
+            if (above == nullptr || ClassOf(*above) != className) {
+                // The first row of a class is a top row of its own. Rows without a class sort
+                // first and keep caption key 0: no heading.
+                if (!className.empty()) {
+                    SetText(++caption, std::string(className));
+                }
+                position = 1;
+                above = nullptr;
+            }
+            row->SetCaptionKey(caption);
+        }
         row->SetPosition(position++);
-        // The top row, and a row where it or the one above has no total time, keeps the gap and
-        // difference it was made with.
+        // The top row (of each class when grouped), and a row where it or the one above has no
+        // total time, keeps the gap and difference it was made with.
         if (above != nullptr && row->GetTotalTime() != CLapRow::kNoTime &&
             above->GetTotalTime() != CLapRow::kNoTime) {
             const int64_t lapsBehind =
